The server-backed daily-reward test does not prove what it says about the second login on the same day. That half still passes if the second login fails, because the flag is already false and no window is open. It also passes if the extra claim never raises the balance or reports anything. Make it fail in those situations: it should require the server's own answer that the reward is gone, and show that the claim offered to players gains nothing. It should also show that the forced claim is first counted and queued, then taken back after the server answers.

The second half of the server test is meant to show three things: a later login on the same day says the reward is gone, nothing is offered, and a claim made anyway is refused by the server. At present it waits for again.IsDone(), runs 0.1 s of frames, and then checks that DailyRewardViewUi is absent and CanClaimDailyReward is false. All of these are already true before the login starts, because the claim players make clears the flag and the window closes with it. The checks therefore describe the state left by the claim, and the login need not have contributed to it.

The cause lies in what IsDone means. The task handle is done when the body runs to its end, normally or by an uncaught exception, and a login that fails logs a message and changes nothing. Suppose the second request gets no usable reply. Under the present lines IsDone is true, Find gives nullptr, the flag is still false, and the test moves on as if the server had spoken. Under the new lines loginAnswer is still empty at that point, so the ASSERT_TRUE on has_value() stops the test with a message saying that the login brought no answer.

I take the answer from CanClaimDailyRewardHook, since that is where the login passes on the server's word. The hook keeps its present job of setting the RewardManager flag and also stores the value in an optional on the fixture. An optional suits this better than a bool, because "no answer" and "answered false" are the two outcomes that get confused today. Searching the log for the failure message would be the other way, but it would tie the test to a message text and would still not show what the server said.

I reset the optional just before the second login, so an answer from the first login cannot stand in for it. I do not check the exact number of answers, because UserInfoManager starts a login of its own in Init, and whether that one also reaches this hook still has to be checked. Only the latest value after the reset matters here.

I also raise CanClaimDailyReward to true before the second login. This is the state of an app left open since the day before, and it gives the two existing checks some force: the flag can be false afterwards only if the answer lowered it, and an offer made on the stale flag would open the window. I expect the login to call the hook for a false answer as well as a true one, since the hook takes a bool and the login is documented as adopting the flag.

The forced claim has the same weakness. If the balance is 20 before the double claim, it is 30 when this half begins. If ClaimDailyReward(false) did nothing at all, Settled() would return at once on an empty outbox, the balance would still be 30, and the ledger would still have one row, so the present lines would pass. The new lines expect 35 straight after the call and a PendingDelta() of 5. Only then do they wait for the outbox to settle and expect 30 again.

Checking the balance and the queue before any frame runs is safe. GetGem assigns the balance within the call, and a report stays in the outbox until the server's answer has been handled, which needs frames to be stepped. The comment above this half also promises that the shop's bonus is closed, so I call ClaimOfferedDailyReward(false) first and expect false, an unchanged balance and an empty outbox. That is the claim the window and the shop use, and it sits naturally beside the forced one.

The last check compares the whole ledger with the single (10, 1) row instead of counting rows, so a changed row is caught as well as an extra one. The new hook captures the fixture, which is fine because the base TearDown resets the singletons while the fixture is still alive.

@@ -2,6 +2,7 @@
 // available, claimed once, and reported to the real server as the daily reward.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 #include "client/economy/reward_manager.h"
@@ -66,7 +67,11 @@
     user.DistinctID = engine::Analytics::DistinctId();
     // OfferDailyReward opens nothing while the flag is false, so this hook must take effect before
     // the offer hook.
-    user.CanClaimDailyRewardHook = [](bool on) { RewardManager::Instance().CanClaimDailyReward = on; };
+    // It also notes the answer, so a test can tell a login that said no from one that failed.
+    user.CanClaimDailyRewardHook = [this](bool on) {
+      loginAnswer = on;
+      RewardManager::Instance().CanClaimDailyReward = on;
+    };
     user.DailyRewardOfferHook = [] {
       if (auto* tab = UiManager::Instance().GetOpenedWindow<MainTopTabCtl>()) tab->OfferDailyReward();
     };
@@ -100,6 +105,9 @@
     return rows;
   }
   std::unique_ptr<services_test::RealServer> server;
+  // What the latest answered login said about the daily reward; empty until one is answered, and
+  // again after a test resets it.
+  std::optional<bool> loginAnswer;
 };
 
 TEST_F(DailyRewardServerTest, TheDoubleClaimAddsTenReportedAsTheDailyRewardOncePerDay) {
@@ -121,18 +129,36 @@
 
   // The next login the same day says the reward is gone: nothing is offered, the shop's
   // bonus is closed, and a claim made anyway is refused by the server and settles back.
+  // The claim above has cleared the flag already. It is raised again, as in an app kept open since
+  // the day before, so that the login's answer has to lower it.
+  RewardManager::Instance().CanClaimDailyReward = true;
+  loginAnswer.reset();
   engine::TaskHandle again = UserInfoManager::Instance().RequestLogin();
   ASSERT_TRUE(Pump([&] { return again.IsDone(); }));
   // Gives a late offer some frames in which to appear.
   Run(0.1);
+  // A failed login is done as well, but it leaves no answer.
+  ASSERT_TRUE(loginAnswer.has_value()) << "the second login brought no answer";
+  EXPECT_FALSE(*loginAnswer);
   EXPECT_EQ(UiManager::Instance().Find("DailyRewardViewUi"), nullptr);
   EXPECT_FALSE(RewardManager::Instance().CanClaimDailyReward);
+
+  // The claim that the window and the shop make gains nothing and reports nothing.
+  auto& outbox = GemReportOutbox::Instance();
+  EXPECT_FALSE(RewardManager::Instance().ClaimOfferedDailyReward(false));
+  EXPECT_EQ(UserInfoManager::Instance().Gem(), before + 10);
+  EXPECT_TRUE(outbox.Pending().empty());
+
   // Unlike ClaimOfferedDailyReward, this call goes ahead while the flag is false, so the refusal
   // has to come from the server: the balance returns to before + 10 and the ledger gains no row.
   RewardManager::Instance().ClaimDailyReward(false);
+  // No frame has run yet: the gems are counted and their report waits for the server. Without
+  // this, a claim that did nothing would look like a refused one.
+  EXPECT_EQ(UserInfoManager::Instance().Gem(), before + 15);
+  EXPECT_EQ(outbox.PendingDelta(), 5);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(UserInfoManager::Instance().Gem(), before + 10);
-  EXPECT_EQ(Ledger().size(), 1u);
+  EXPECT_EQ(Ledger(), (std::vector<std::pair<int, int>>{{10, 1}}));
 }
 
 }  // namespace
